The vehicle packet tests record raised events without saying which event each record belongs to, and a test sees an event only if it subscribes to it first. The prevented exit is tried after an accepted one, and nothing checks that its event was raised again, so its silence proves little. Refused engine and switch messages have their stored state checked once, after the whole table. Tests should identify events by name, show that prevention alone stops an entry or exit, cover refused exits and more malformed engine and switch messages, and pin down that repeated values are not sent again.

The weak point is the recorder. `Watch` appends a bare list of argument objects to `raised`, so a record holds the ped and the vehicle but not the event that carried them. An exit event raised with the ped and the vehicle looks the same whether it came from "OnPedExitVehicle" or from some other event with the same arguments. A test can only infer the event from what it subscribed to.

That leads to the second problem, which is that subscription is left to each test. The entering test watches only "OnPedEnterVehicle", so a stray "OnPedExitVehicle" during an entry goes unnoticed. The engine and switch test watches nothing, so it says nothing about events at all. I want both events watched for every test, from the fixture's constructor.

Prevention is currently fixed at subscription time through the `prevent` parameter. Turning it on halfway through a test means adding another handler, and each handler appends its own record. One prevented exit then produces two records if the event was already watched. That makes counting awkward, and there is no way to turn prevention off again within a test.

So I keep one handler per event and let it consult a set of names, `prevented`, each time it runs. A test inserts a name to veto the event and clears the set to let it through. A single switch for both events would also work, but naming the event keeps the test readable and cannot veto something the test did not mean to veto.

For the record itself I choose a `std::pair` of the name and the argument list, under the alias `Raised`. A small struct would give nicer member names, but it would need its own comparison and a printer before googletest could show a useful failure. The pair already compares by value, and googletest prints both halves. I can therefore compare whole sequences, which checks the count, the order, the names and the arguments at once.

The exit test benefits most. Today it sends an accepted exit, then adds a preventing handler, sends the same message again and expects an empty log. It does not check that the second message raised anything. If the accepted exit took the ped out of the vehicle, the second message would have no vehicle to raise an event for, and the empty log might then have nothing to do with the handler.

I turn the order round. After `WarpIntoVehicle` the ped is seated, and the first exit is the prevented one. With the present lines the equivalent moment yields an empty log and an unexamined `raised`. With the new lines it yields exactly one record, "OnPedExitVehicle" with the ped and the vehicle, and an empty log. Then I clear `prevented` and send the same bytes again. That gives a second identical record and one body to slot 1, which also shows that the prevented exit left the ped in its vehicle.

The prevented entry gets the same treatment. It already checks that the syncer stays with slot 1 and that nothing is sent. I clear `raised` beforehand, because the forced-syncer entry earlier in that test now leaves a record too. Afterwards I lift the prevention and send the same entry once more. It has to be relayed once and hand the vehicle to `driver`, so the earlier refusal can only come from the handler.

In the entering test I stay careful about the third argument. The present check expects null for the first record, sent with action 2, and makes no statement about the record for action 3. I keep that distinction: the first record is compared whole, and for the second I check only the event's name. Claiming more would rest on server code that I would have to check first.

The refusal test says that it seats the ped so that exit messages have a vehicle to act on, but its table has no exit for the ped among the lines I touch. I add one from slot 1, which does not sync the ped, and one missing its last byte. I also add an engine message that carries the vehicle's real id but no value, an engine message for an id nobody has, a switch message cut short and a switch message naming a ped. The readers in this program fail on a short value and leave the target unchanged, so the truncated cases should do nothing.

The two state checks move into the loop. At present `GetEngine` and `GetVehicleSwitch` are read once after all the cases, so a failure there does not say which message caused it, and a later case could hide an earlier mistake by putting the value back. If the switch message naming the vehicle from slot 0 were stored without being sent, the present lines would report a bare mismatch at the end. The new lines report it with that case's `what` text, directly after the message.

A table of refusals can also pass for the wrong reason, for example if the server took no vehicle messages at all in this setup. After the loop I therefore send the complete engine, switch and exit messages from the clients that sync those elements, and expect them to work. I send the exit last, because whether an accepted exit affects the vehicle's syncer is something I would still have to check, and the engine and switch checks should not depend on it.

The last test mixes engine and switch, and its name says values are sent only when they change, yet it never repeats a value. I split it in two. For the engine, 7 must leave the state off and send nothing, and two messages with 1 must give slot 0 one body. After the server calls `SetEngine(false)`, the same 1 is a change again and is sent once more. For the switch, 5 leaves the stored value at 0, a repeated 1 gives one body, and a following 0 gives a second. Both tests also expect `raised` to be empty.

I leave one limit in place on purpose. I do not assert what the syncer itself receives when the engine changes, because the existing checks look only at slot 0. Nothing outside these tests has to change, since the fixture already reaches the event types through the server and both events are already prevented by existing tests. The remaining cost is that each test now carries two recording handlers, which is harmless because they only append to `raised` unless their name is in `prevented`.

@@ -9,6 +9,9 @@
 #include "Engine/LambdaFunction.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace GameElementTest;
 
@@ -30,6 +33,9 @@
             element->SetCreatedFor(0, true);
             element->SetCreatedFor(1, true);
         }
+        // Both events are watched in every test, so one raised where it does not belong shows up.
+        Watch("OnPedEnterVehicle");
+        Watch("OnPedExitVehicle");
         sender.sent.clear();
     }
 
@@ -59,17 +65,20 @@
         });
     }
 
-    // Handlers of the event that record its arguments and prevent it when asked.
-    void Watch(const char* event, bool prevent)
-    {
-        // Every handler appends to the same raised list. Each call adds a further handler rather
-        // than replacing one, so an event watched twice is recorded twice.
-        auto handler = MakeStrong<CLambdaFunction>([this, prevent](const CArgumentArray& arguments, CReturnValue*) {
-            raised.emplace_back();
+    // The name of an event and the objects it was raised with.
+    using Raised = std::pair<std::string, std::vector<CBaseObject*>>;
+
+    // Adds the handler that records the event and prevents it while its name is in `prevented`.
+    // The constructor calls this once per event, so each occurrence is recorded once.
+    void Watch(const char* event)
+    {
+        const std::string name = event;
+        auto handler = MakeStrong<CLambdaFunction>([this, name](const CArgumentArray& arguments, CReturnValue*) {
+            Raised& entry = raised.emplace_back(name, std::vector<CBaseObject*>());
             // Index 0 is the event object itself, so only the later arguments are recorded.
             for (size_t i = 1; i < arguments.GetArrayCount(); ++i)
-                raised.back().push_back(arguments.GetAt(i)->ToObject());
-            if (prevent)
+                entry.second.push_back(arguments.GetAt(i)->ToObject());
+            if (prevented.count(name) != 0)
                 static_cast<EventHandlers::CCancellableEvent*>(arguments.GetAt(0)->ToObject())->PreventDefault();
             return true;
         });
@@ -81,12 +90,14 @@
     CNetMachine* other = nullptr;
     CServerVehicle* vehicle = nullptr;
     CServerPed* ped = nullptr;
-    std::vector<std::vector<CBaseObject*>> raised;
+    // Every occurrence of a watched event, in order.
+    std::vector<Raised> raised;
+    // The names of the events to prevent; a test may change it between messages.
+    std::set<std::string> prevented;
 };
 
 TEST_F(VehiclePackets, EnteringHandsTheVehicleToThePedsSyncerAndRelaysTheMessage)
 {
-    Watch("OnPedEnterVehicle", false);
     // Actions 2 and 3 both count as entering. The vehicle's syncer is reset to slot 1 before each
     // pass so the handover can be seen every time.
     for (uint8_t action : {2, 3}) {
@@ -99,7 +110,9 @@
     }
     ASSERT_EQ(raised.size(), 2u);
     // The entering ped and the vehicle come first, and the third argument is null here.
-    EXPECT_EQ(raised[0], (std::vector<CBaseObject*>{ped, vehicle, nullptr}));
+    const Raised entered{"OnPedEnterVehicle", {ped, vehicle, nullptr}};
+    EXPECT_EQ(raised[0], entered);
+    EXPECT_EQ(raised[1].first, "OnPedEnterVehicle");
 }
 
 TEST_F(VehiclePackets, APreventedEntryOrAForcedSyncerKeepsTheVehiclesSyncer)
@@ -111,42 +124,55 @@
 
     vehicle->SetSyncer(other, false);
     sender.sent.clear();
+    raised.clear();
     // A preventing handler stops both the relay and the syncer change, yet the event is still
     // raised once.
-    Watch("OnPedEnterVehicle", true);
+    const Raised entered{"OnPedEnterVehicle", {ped, vehicle, nullptr}};
+    prevented.insert("OnPedEnterVehicle");
     Send(0, MESSAGE_VEHICLE_ENTRY, Body(ped->GetId(), 2, vehicle->GetId()));
     EXPECT_EQ(vehicle->GetSyncer(), other);
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised, std::vector<Raised>{entered});
     EXPECT_TRUE(sender.sent.empty());
+
+    // The same message goes through once nothing prevents it, so only the handler had stopped it.
+    prevented.clear();
+    Send(0, MESSAGE_VEHICLE_ENTRY, Body(ped->GetId(), 2, vehicle->GetId()));
+    EXPECT_EQ(vehicle->GetSyncer(), driver);
+    EXPECT_EQ(raised, (std::vector<Raised>{entered, entered}));
+    EXPECT_EQ(CountOf(MESSAGE_VEHICLE_ENTRY), 1u);
 }
 
 TEST_F(VehiclePackets, ExitingRaisesItsEventOnlyForAPedWithAVehicleAndMayBePrevented)
 {
-    Watch("OnPedExitVehicle", false);
     // Action 1 carries only the ped's id.
-    Send(0, MESSAGE_VEHICLE_ENTRY, Body(ped->GetId(), 1));
+    const Bytes leave = Body(ped->GetId(), 1);
+    Send(0, MESSAGE_VEHICLE_ENTRY, leave);
     EXPECT_TRUE(raised.empty()) << "the ped sits in no vehicle";
     ped->WarpIntoVehicle(vehicle, 0);
     sender.sent.clear();
-    Send(0, MESSAGE_VEHICLE_ENTRY, Body(ped->GetId(), 1));
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], (std::vector<CBaseObject*>{ped, vehicle}));
-    EXPECT_EQ(BodiesTo(PeerOf(1), MESSAGE_VEHICLE_ENTRY), std::vector<Bytes>{Body(ped->GetId(), 1)});
-    // This second handler prevents the exit, and the first handler still runs alongside it.
-    Watch("OnPedExitVehicle", true);
-    sender.sent.clear();
-    Send(0, MESSAGE_VEHICLE_ENTRY, Body(ped->GetId(), 1));
+    // The prevented exit comes first, while the ped has just been seated, so the silence is the
+    // handler's doing and not that of an empty seat.
+    const Raised exited{"OnPedExitVehicle", {ped, vehicle}};
+    prevented.insert("OnPedExitVehicle");
+    Send(0, MESSAGE_VEHICLE_ENTRY, leave);
+    EXPECT_EQ(raised, std::vector<Raised>{exited});
     EXPECT_TRUE(sender.sent.empty());
+    // The ped kept its vehicle, so the same message raises the event again and is relayed.
+    prevented.clear();
+    Send(0, MESSAGE_VEHICLE_ENTRY, leave);
+    EXPECT_EQ(raised, (std::vector<Raised>{exited, exited}));
+    EXPECT_EQ(BodiesTo(PeerOf(1), MESSAGE_VEHICLE_ENTRY), std::vector<Bytes>{leave});
 }
 
 TEST_F(VehiclePackets, MessagesFromAnotherClientTruncatedOrNamingTheWrongElementDoNothing)
 {
-    Watch("OnPedEnterVehicle", false);
-    Watch("OnPedExitVehicle", false);
     // The ped is put into the vehicle first, so exit messages have a vehicle to act on.
     ped->WarpIntoVehicle(vehicle, 0);
     sender.sent.clear();
     const Bytes enter = Body(ped->GetId(), 2, vehicle->GetId());
+    const Bytes leave = Body(ped->GetId(), 1);
+    // Turns on the engine or the switch, depending on the message it is sent as.
+    const Bytes on = Body(vehicle->GetId(), 1);
     struct Case {
         const char* what;
         int32_t slot;
@@ -168,32 +194,68 @@
         {"engine of a ped", 0, MESSAGE_VEHICLE_ENGINE, Body(ped->GetId(), 1)},
         {"switch from a client that does not sync the vehicle", 0, MESSAGE_VEHICLE_SWITCH, Body(vehicle->GetId(), 1)},
         {"switch of an id nobody has", 1, MESSAGE_VEHICLE_SWITCH, Body(-5, 1)},
+        {"exit from a client that does not sync the ped", 1, MESSAGE_VEHICLE_ENTRY, leave},
+        {"exit cut short", 0, MESSAGE_VEHICLE_ENTRY, Bytes(leave.begin(), leave.end() - 1)},
+        {"engine of the vehicle without its value", 1, MESSAGE_VEHICLE_ENGINE, Bytes(on.begin(), on.end() - 1)},
+        {"engine of an id nobody has", 1, MESSAGE_VEHICLE_ENGINE, Body(-5, 1)},
+        {"switch cut short", 1, MESSAGE_VEHICLE_SWITCH, Bytes(on.begin(), on.end() - 1)},
+        {"switch of a ped", 0, MESSAGE_VEHICLE_SWITCH, Body(ped->GetId(), 1)},
     };
     for (const Case& c : cases) {
         Send(c.slot, c.id, c.body);
         EXPECT_TRUE(sender.sent.empty()) << c.what;
         EXPECT_TRUE(raised.empty()) << c.what;
         EXPECT_EQ(vehicle->GetSyncer(), other) << c.what;
-    }
+        EXPECT_FALSE(vehicle->GetEngine()) << c.what;
+        EXPECT_EQ(vehicle->GetVehicleSwitch(), 0) << c.what;
+    }
+    // Complete and from the right client, the same messages are taken.
+    Send(1, MESSAGE_VEHICLE_ENGINE, on);
+    EXPECT_TRUE(vehicle->GetEngine());
+    Send(1, MESSAGE_VEHICLE_SWITCH, on);
+    EXPECT_EQ(vehicle->GetVehicleSwitch(), 1);
+    Send(0, MESSAGE_VEHICLE_ENTRY, leave);
+    const Raised exited{"OnPedExitVehicle", {ped, vehicle}};
+    EXPECT_EQ(raised, std::vector<Raised>{exited});
+}
+
+TEST_F(VehiclePackets, TheEngineFromTheVehiclesSyncerIsStoredAndSentOnlyWhenItChanges)
+{
+    const Bytes on = Body(vehicle->GetId(), 1);
+    // The 7 does not count as a change.
+    Send(1, MESSAGE_VEHICLE_ENGINE, Body(vehicle->GetId(), 7));
     EXPECT_FALSE(vehicle->GetEngine());
+    EXPECT_EQ(CountOf(MESSAGE_VEHICLE_ENGINE), 0u);
+    // The first 1 turns the engine on, and the second finds it on already.
+    Send(1, MESSAGE_VEHICLE_ENGINE, on);
+    Send(1, MESSAGE_VEHICLE_ENGINE, on);
+    EXPECT_TRUE(vehicle->GetEngine());
+    EXPECT_EQ(BodiesTo(PeerOf(0), MESSAGE_VEHICLE_ENGINE), std::vector<Bytes>{on});
+    // Once the server has turned the engine off, the same message is a change again.
+    vehicle->SetEngine(false);
+    sender.sent.clear();
+    Send(1, MESSAGE_VEHICLE_ENGINE, on);
+    EXPECT_TRUE(vehicle->GetEngine());
+    EXPECT_EQ(BodiesTo(PeerOf(0), MESSAGE_VEHICLE_ENGINE), std::vector<Bytes>{on});
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(VehiclePackets, TheSwitchFromTheVehiclesSyncerIsStoredAndSentOnlyWhenItChanges)
+{
+    const Bytes on = Body(vehicle->GetId(), 1);
+    const Bytes off = Body(vehicle->GetId(), 0);
+    // Switch value 5 is neither stored nor relayed.
+    Send(1, MESSAGE_VEHICLE_SWITCH, Body(vehicle->GetId(), 5));
     EXPECT_EQ(vehicle->GetVehicleSwitch(), 0);
-}
-
-TEST_F(VehiclePackets, EngineAndSwitchFromTheVehiclesSyncerAreStoredAndSentOnlyWhenTheyChange)
-{
-    // The 7 is not relayed, but the 1 that follows is, turning the engine on; so the 7 did not
-    // count as a change.
-    Send(1, MESSAGE_VEHICLE_ENGINE, Body(vehicle->GetId(), 7));
-    Send(1, MESSAGE_VEHICLE_ENGINE, Body(vehicle->GetId(), 1));
-    EXPECT_TRUE(vehicle->GetEngine());
-    EXPECT_EQ(BodiesTo(PeerOf(0), MESSAGE_VEHICLE_ENGINE), std::vector<Bytes>{Body(vehicle->GetId(), 1)});
-    // Switch value 5 is not relayed. Then 1 and 0 each change the stored value, and each is sent
-    // to slot 0.
-    Send(1, MESSAGE_VEHICLE_SWITCH, Body(vehicle->GetId(), 5));
-    Send(1, MESSAGE_VEHICLE_SWITCH, Body(vehicle->GetId(), 1));
-    Send(1, MESSAGE_VEHICLE_SWITCH, Body(vehicle->GetId(), 0));
-    EXPECT_EQ(BodiesTo(PeerOf(0), MESSAGE_VEHICLE_SWITCH),
-              (std::vector<Bytes>{Body(vehicle->GetId(), 1), Body(vehicle->GetId(), 0)}));
+    EXPECT_EQ(CountOf(MESSAGE_VEHICLE_SWITCH), 0u);
+    // The repeated 1 is not sent again; the 0 is a change and follows it to slot 0.
+    Send(1, MESSAGE_VEHICLE_SWITCH, on);
+    Send(1, MESSAGE_VEHICLE_SWITCH, on);
+    EXPECT_EQ(vehicle->GetVehicleSwitch(), 1);
+    Send(1, MESSAGE_VEHICLE_SWITCH, off);
+    EXPECT_EQ(vehicle->GetVehicleSwitch(), 0);
+    EXPECT_EQ(BodiesTo(PeerOf(0), MESSAGE_VEHICLE_SWITCH), (std::vector<Bytes>{on, off}));
+    EXPECT_TRUE(raised.empty());
 }
 
 } // namespace
